In the drop-down selector, a selected item whose text is wider than the field runs straight into the arrow image, so the name is cut off mid-letter with no sign that more follows. Item names can be longer than the control. Show such a text shortened with an ellipsis that ends before the arrow, and leave texts that fit exactly as they look today.

The selected text is drawn with a single `TextOutA` call that receives a start position, `g.textX()` and `g.textY()`, and the full length of the string. Nothing tells it where the field ends. `SelectorGeometry` places the arrow image at `g.arrowX()`, so a text wider than the space between those two columns continues into the arrow's area. The arrow is probably copied into the buffer after the text and covers the excess, which would leave a name that stops in the middle of a letter. `SetItems` limits the number of texts but not their length, and the program has selectors for the driver and for MIDI, whose entries are probably device names that it does not control.

The geometry already supplies both limits, so the text area is the rectangle from `g.textX()` to `g.arrowX()`, with `g.textY()` as its top and `g.height()` as its bottom. I measure the text with `GetTextExtentPoint32A` in the font that is already selected. If it fits, I make the same `TextOutA` call as today. If it does not, `DrawTextA` with `DT_END_ELLIPSIS` shortens it and clips it to the rectangle. Calling `DrawTextA` for every text would be shorter, but keeping `TextOutA` for the texts that fit guarantees that their output does not change. Cutting the string by hand is worse, because these are ANSI strings and a cut could split a double-byte character.

As an example, take a control 122 pixels wide and an arrow strip of 30 by 15 pixels. `arrowX()` is then 106, `textX()` is 5 and `textY()` is 1, which leaves 101 pixels for the text. A text 140 pixels wide is drawn today from column 5 up to column 145, well past the start of the arrow. With the new code it ends in an ellipsis before column 106. A text 80 pixels wide gets `TextOutA` at (5, 1) both before and after.

A text exactly as wide as the area counts as fitting, because the right edge of the rectangle is exclusive. An ampersand in a name must stay an ampersand, so `DT_NOPREFIX` is needed; otherwise `DrawTextA` would treat it as a mnemonic prefix in long names only. If the measurement fails, I fall back to the plain `TextOutA` call rather than showing no text. On a control so narrow that `arrowX()` is not to the right of `textX()`, there is no room for text, and the function returns without drawing any.

The stored item strings are not touched, since only a drawing call changes. The font and the text colour are still selected by the caller, so the helper needs only the device context, the geometry and the string. A test could render the control through `WM_PRINTCLIENT` and compare pixels: a short text should give the same image as before, and a long one should show the ellipsis to the left of the arrow. A text exactly as wide as the area and a long one containing an ampersand are worth covering too.

@@ -8,6 +8,25 @@
 constexpr int kFontWeightBold = 700;
 constexpr char kFontFace[] = "Tohamo";
 constexpr UINT kPopupFlags = TPM_LEFTALIGN | TPM_LEFTBUTTON;
+constexpr UINT kShortenFlags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Draws `text` in the DC's current font and colours between the left margin and the arrow
+// image. A text that fits is drawn whole; a wider one ends in an ellipsis before the arrow.
+void DrawFittedText(HDC dc, const SelectorGeometry& g, const std::string& text)
+{
+    RECT area{g.textX(), g.textY(), g.arrowX(), g.height()};
+    if (area.left >= area.right)
+        return; // no room left of the arrow
+
+    const int length = static_cast<int>(text.size());
+    SIZE extent{};
+    const bool measured = GetTextExtentPoint32A(dc, text.c_str(), length, &extent) != FALSE;
+    if (!measured || extent.cx <= area.right - area.left) {
+        TextOutA(dc, g.textX(), g.textY(), text.c_str(), length);
+        return;
+    }
+    DrawTextA(dc, text.c_str(), length, &area, kShortenFlags);
+}
 } // namespace
 
 CDropDownSelector::CDropDownSelector()
@@ -126,7 +145,7 @@
         if (text != nullptr && m_font != nullptr) {
             HGDIOBJ previousFont = SelectObject(buffer, m_font);
             SetTextColor(buffer, kTextColour);
-            TextOutA(buffer, g.textX(), g.textY(), text->c_str(), static_cast<int>(text->size()));
+            DrawFittedText(buffer, g, *text);
             SelectObject(buffer, previousFont);
         }
 
